The file identity tests leave gaps. No writer here opens its file through a symbolic link, none is killed during a header rewrite, and nothing shows that a refused close succeeds once its cause is gone or that the writer's lock follows a renamed file. The rename test also claims that records appended after a refusal reach the old file, but it appends before the first one. When a forked writer fails during setup, it ends with a bare number that the test never reports. Cover these cases, and make such failures say what was refused.

These tests fork a writer, let it open a file and append records, and then compare the lines it sends with the expected ones. Four of the child bodies begin with almost the same steps: construct a `StopAtJournal`, call `open_append`, check the result, call `append_all`, check again. Each failed check returns a small number such as 3 or 4. I want more cases of this shape, so repeating that opening a fifth and sixth time is the first thing to avoid.

The numbers are also of little use. If `open_append` refuses in the rename test, the child returns 3 and exits, while the parent is still waiting for "ready". The parent probably gets only its end-of-pipe marker, and the four tests never look at the exit status. The assertion therefore fails without saying whether the open, an append or a `chdir` went wrong, and the error text that the library produced is lost.

`append_all` makes this worse, because it reduces the refusal to `false`. I change it to return a `Status` carrying the error of the first refused `append_record`. The callers that assert on it in the parent move from `ASSERT_TRUE` to `TARVEL_ASSERT_OK`, which the file already uses for `close_frame`. The check is as strict as before, and the error is still there when it fails. On success nothing changes: the same records are appended in the same order.

For the child side I add `Child::fail`, which sends one line beginning with "failed: " and returns 1 as the body's result. Because that line arrives where the parent expects "ready" or "journal ...", the existing `ASSERT_EQ` prints it without further work. The alternative is to call `join` after an unexpected line and decode the number, but then each test needs a cleanup path, and the number still cannot carry the text of an error.

The shared opening becomes `run_writer`, which takes the child, the path, the record range and a callback for the rest of the body. The `StopAtJournal` is declared before the `Container` inside it, so the environment outlives the writer that uses it. I prefer a free function to a fixture method because it needs no fixture state. The chdir test still changes directory before calling it, so the relative name is opened from the right place.

As an example, take a writer whose open is refused because another writer holds the file. Under the present lines the child returns 3 and sends nothing. Under the new lines it sends "failed: open Usage: another writer holds ..." with the path, and the parent's comparison with "ready" shows that text. A failed `chdir` similarly arrives as "failed: chdir", where today the child returns 2.

The rename test has a comment that does not match its code. It says that records appended after a refusal still go into the old file, yet record 200 is appended before `close_frame` is called, so nothing has been refused at that point. What it really proves is that an append after the rename works. I keep that append with a corrected comment and add record 201 after the four refused calls, which is the case the comment promises.

The expected contents follow directly. The writer starts with records 0 to 199, so today the rotated file must hold `u32s(0, 201)`, which ends with record 200. With the later append it must hold `u32s(0, 202)`, which ends with record 201. The parent also hears "appended ok" between the refused `flush_headers` and the successful `flush_data`, so a refusal that wrongly blocked later appends is noticed at that line as well as in the final contents.

The library documents that the journal path is made absolute and that its final symbolic links are resolved once, at the open. The chdir test covers the first half only. The new link test opens `a.tarvel` through an alias, points the alias at `b.tarvel`, and only then closes. The journal must be announced at `a.tarvel.seal`. After the kill, `b.tarvel` must be byte for byte what it was, and reopening `a.tarvel` must recover records 0 to 99.

A symbolic link in a directory component is a different case, because only the last component is resolved at the open. If `cur` leads to another directory holding a file of the same name, the stored path names the wrong file, and the close has to be refused with the `moved` text. That test needs no child, since nothing is killed. It checks that neither directory gains a journal, then leads `cur` back and expects the same close to succeed.

Header rewrites use the seal journal too, but no test here kills a writer during one. I repeat the chdir scenario with `set_user_header`. The documented order is that the buffer is written before the journal, so after the kill a reopen must show both the header "note" with value "x" and all 100 records still in the raw tail, with no frame listed. The file in the other directory must again be unchanged.

The refusals are meant to depend on the present state of the names and not to stick. One test pins this with both causes: it renames the file away and expects `moved`, renames it back and adds a second hard link and expects `several`, then removes that link. The following close must succeed with frame id 1 and hold records 0 to 149, including 50 appended after the two refusals. An implementation that remembered a refusal would fail here.

The last case concerns the lock, which belongs to the open file and not to the name. After a rotation, `open_append`, `repack` and a fixing `rebuild_headers` on the rotated name must all report that another writer holds it, while the new file at the old name opens freely. Once the writer is released, the rotated file opens again with its records, so the refusal is shown to come from the lock.

I compare full error texts only where the path given to the library is absolute and its last component is no symbolic link, because then the given path and the resolved one are the same string. For the alias I check the journal's location and the file contents instead, since I would still have to check which of the two spellings a refusal prints. The file's opening comment gains the symbolic link case and says that a refusal ends with its cause.

@@ -1,8 +1,9 @@
 // A writer is bound to the file it opened, not to the name it opened it by:
 // writers in child processes, killed with SIGKILL while their seal journal
 // stands complete, after a chdir, a rename and a new file at the old name, a
-// second hard link, and a fork. No committed record is lost, no record of
-// another file returned, and every refusal is a clear error.
+// symbolic link led elsewhere, a second hard link, and a fork. No committed
+// record is lost, no record of another file returned, and every refusal is a
+// clear error that ends with its cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,12 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Appends records "from" to "to" - 1; false at the first refusal.
-bool append_all(Container& c, uint32_t from, uint32_t to) {
+// Appends records "from" to "to" - 1; the error of the first refusal.
+Status append_all(Container& c, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
-    if (!c.append_record(u32(i)).ok()) return false;
-  }
-  return true;
+    TARVEL_TRY(c.append_record(u32(i)));
+  }
+  return {};
 }
 
 // A process forked to run "body", with a line-based channel each way. The
@@ -84,6 +85,12 @@
   }
   // In the child: waits for the parent's next line, forever if need be.
   void wait() { (void)hear(); }
+  // In the child: tells the parent why the body cannot go on, in place of the
+  // line the parent expects. Returns the body's result.
+  int fail(const std::string& why) {
+    say("failed: " + why);
+    return 1;
+  }
 
   void kill_now() {
     kill(pid_, SIGKILL);
@@ -137,6 +144,20 @@
   Child& child_;
 };
 
+// The body of a writer in a child process: opens "path" with open_append
+// through a StopAtJournal, appends records "from" to "to" - 1 and goes on
+// with "then", whose result it returns. A refusal before that is told to the
+// parent.
+int run_writer(Child& self, const std::string& path, uint32_t from, uint32_t to,
+               const std::function<int(Container&)>& then) {
+  StopAtJournal env(self);
+  Result<Container> w = Container::open_append(path, env);
+  if (!w) return self.fail("open " + err(w));
+  const Status appended = append_all(*w, from, to);
+  if (!appended) return self.fail("append " + err(appended));
+  return then(*w);
+}
+
 class FileIdentityTest : public ::testing::Test {
  protected:
   std::string moved(const std::string& path) const {
@@ -149,10 +170,18 @@
            "\" has several names (hard links), so its seal journal would have several names "
            "too; a writer needs a file with exactly one name";
   }
+  std::string held(const std::string& path) const {
+    return "Usage: another writer holds \"" + path + "\"";
+  }
+  // Makes "alias" a symbolic link to "target", whatever it led to before.
+  void lead_link(const std::string& alias, const std::string& target) {
+    fs::remove(alias);
+    fs::create_symlink(target, alias);
+  }
   // A new file of fixed records "from" to "to" - 1, closed into frame 1.
   void make_closed(const std::string& path, uint32_t from, uint32_t to) {
     Container c = create_or_die(path, fixed_schema(4));
-    ASSERT_TRUE(append_all(c, from, to));
+    TARVEL_ASSERT_OK(append_all(c, from, to));
     TARVEL_ASSERT_OK(c.close_frame(1, 3));
   }
   // Every record of the file, frames then tail, through open_append.
@@ -185,14 +214,12 @@
   const std::string other = read_file(b + "/f.tarvel");
 
   Child writer([&](Child& self) {
-    StopAtJournal env(self);
-    if (chdir(a.c_str()) != 0) return 2;
-    Result<Container> w = Container::open_append("f.tarvel", env);
-    if (!w) return 3;
-    if (!append_all(*w, 0, 100)) return 4;
-    if (chdir(b.c_str()) != 0) return 2;
-    self.say("closed " + err(w->close_frame(1, 3)));
-    return 0;
+    if (chdir(a.c_str()) != 0) return self.fail("chdir");
+    return run_writer(self, "f.tarvel", 0, 100, [&](Container& w) {
+      if (chdir(b.c_str()) != 0) return self.fail("chdir");
+      self.say("closed " + err(w.close_frame(1, 3)));
+      return 0;
+    });
   });
   ASSERT_EQ(writer.hear(), "journal " + fs::canonical(a).string() + "/f.tarvel.seal");
   writer.kill_now();
@@ -212,22 +239,24 @@
   const std::string p = dir_.file("p.tarvel"), rotated = p + ".1";
   { Container c = create_or_die(p, fixed_schema(4)); }
   Child writer([&](Child& self) {
-    StopAtJournal env(self);
-    Result<Container> w = Container::open_append(p, env);
-    if (!w) return 3;
-    if (!append_all(*w, 0, 200)) return 4;
-    if (!w->flush_data().ok()) return 5;
-    self.say("ready");
-    self.wait();
-    // Records appended after a refusal still go into the old file.
-    if (!w->append_record(u32(200)).ok()) return 6;
-    self.say("closed " + err(w->close_frame(1, 3)));
-    self.say("sealed " + err(w->seal(1, 3)));
-    self.say("header " + err(w->set_user_header("note", "x")));
-    self.say("flushed " + err(w->flush_headers()));
-    self.say("data " + err(w->flush_data()));
-    self.wait();
-    return 0;
+    return run_writer(self, p, 0, 200, [&](Container& w) {
+      const Status flushed = w.flush_data();
+      if (!flushed) return self.fail("flush " + err(flushed));
+      self.say("ready");
+      self.wait();
+      // Records appended after the rename, and after a refusal, still go
+      // into the old file.
+      const Status renamed = append_all(w, 200, 201);
+      if (!renamed) return self.fail("append " + err(renamed));
+      self.say("closed " + err(w.close_frame(1, 3)));
+      self.say("sealed " + err(w.seal(1, 3)));
+      self.say("header " + err(w.set_user_header("note", "x")));
+      self.say("flushed " + err(w.flush_headers()));
+      self.say("appended " + err(append_all(w, 201, 202)));
+      self.say("data " + err(w.flush_data()));
+      self.wait();
+      return 0;
+    });
   });
   ASSERT_EQ(writer.hear(), "ready");
   fs::rename(p, rotated);
@@ -237,13 +266,14 @@
   EXPECT_EQ(writer.hear(), "sealed " + moved(p));
   EXPECT_EQ(writer.hear(), "header " + moved(p));
   EXPECT_EQ(writer.hear(), "flushed " + moved(p));
+  EXPECT_EQ(writer.hear(), "appended ok");
   EXPECT_EQ(writer.hear(), "data ok");
   writer.kill_now();
 
   EXPECT_FALSE(file_exists(p + ".seal"));
   EXPECT_FALSE(file_exists(rotated + ".seal"));
   EXPECT_EQ(all_records(p), u32s(1000, 1300));
-  EXPECT_EQ(all_records(rotated), u32s(0, 201));
+  EXPECT_EQ(all_records(rotated), u32s(0, 202));
 }
 
 // A writer killed while its journal stands, and its file renamed meanwhile:
@@ -254,12 +284,10 @@
   const std::string p = dir_.file("p.tarvel"), rotated = p + ".1";
   { Container c = create_or_die(p, fixed_schema(4)); }
   Child writer([&](Child& self) {
-    StopAtJournal env(self);
-    Result<Container> w = Container::open_append(p, env);
-    if (!w) return 3;
-    if (!append_all(*w, 0, 200)) return 4;
-    self.say("closed " + err(w->close_frame(1, 3)));
-    return 0;
+    return run_writer(self, p, 0, 200, [&](Container& w) {
+      self.say("closed " + err(w.close_frame(1, 3)));
+      return 0;
+    });
   });
   ASSERT_EQ(writer.hear(), "journal " + p + ".seal");
   fs::rename(p, rotated);
@@ -306,17 +334,15 @@
   const std::string a = dir_.file("a.tarvel"), b = dir_.file("b.tarvel");
   make_closed(a, 0, 250);
   Child writer([&](Child& self) {
-    StopAtJournal env(self);
-    Result<Container> w = Container::open_append(a, env);
-    if (!w) return 3;
-    if (!append_all(*w, 250, 350)) return 4;
-    self.say("ready");
-    self.wait();
-    self.say("closed " + err(w->close_frame(2, 3)));
-    self.say("header " + err(w->set_user_header("note", "x")));
-    self.say("data " + err(w->flush_data()));
-    self.wait();
-    return 0;
+    return run_writer(self, a, 250, 350, [&](Container& w) {
+      self.say("ready");
+      self.wait();
+      self.say("closed " + err(w.close_frame(2, 3)));
+      self.say("header " + err(w.set_user_header("note", "x")));
+      self.say("data " + err(w.flush_data()));
+      self.wait();
+      return 0;
+    });
   });
   ASSERT_EQ(writer.hear(), "ready");
   fs::create_hard_link(a, b);
@@ -331,6 +357,132 @@
   EXPECT_EQ(err(Container::open_append(b)), several(b));
   fs::remove(a);
   EXPECT_EQ(all_records(b), u32s(0, 350));
+}
+
+// A writer opened its file through a symbolic link that leads to another
+// file since: the journal lands beside the writer's own file, and the file
+// that the link leads to now is never touched.
+TEST_F(FileIdentityTest, LinkLedElsewhereMovesNoJournal) {
+  const std::string a = dir_.file("a.tarvel"), b = dir_.file("b.tarvel");
+  const std::string alias = dir_.file("alias.tarvel");
+  { Container c = create_or_die(a, fixed_schema(4)); }
+  make_closed(b, 1000, 1300);
+  const std::string other = read_file(b);
+  lead_link(alias, a);
+  Child writer([&](Child& self) {
+    return run_writer(self, alias, 0, 100, [&](Container& w) {
+      self.say("ready");
+      self.wait();
+      self.say("closed " + err(w.close_frame(1, 3)));
+      return 0;
+    });
+  });
+  ASSERT_EQ(writer.hear(), "ready");
+  lead_link(alias, b);
+  writer.say("go");
+  ASSERT_EQ(writer.hear(), "journal " + a + ".seal");
+  writer.kill_now();
+
+  EXPECT_FALSE(file_exists(b + ".seal"));
+  EXPECT_FALSE(file_exists(alias + ".seal"));
+  EXPECT_TRUE(read_file(b) == other) << "the file the link leads to now changed";
+  EXPECT_EQ(all_records(alias), u32s(1000, 1300));
+  // The killed close is completed in its own file.
+  EXPECT_EQ(all_records(a), u32s(0, 100));
+  EXPECT_FALSE(file_exists(a + ".seal"));
+}
+
+// A header rewrite goes through the journal as a close does: killed after a
+// chdir, it is completed in the writer's own file, whose raw tail stays.
+TEST_F(FileIdentityTest, ChdirMovesNoHeaderRewrite) {
+  const std::string a = dir_.file("a"), b = dir_.file("b");
+  fs::create_directory(a);
+  fs::create_directory(b);
+  { Container c = create_or_die(a + "/f.tarvel", fixed_schema(4)); }
+  make_closed(b + "/f.tarvel", 1000, 1300);
+  const std::string other = read_file(b + "/f.tarvel");
+  Child writer([&](Child& self) {
+    if (chdir(a.c_str()) != 0) return self.fail("chdir");
+    return run_writer(self, "f.tarvel", 0, 100, [&](Container& w) {
+      if (chdir(b.c_str()) != 0) return self.fail("chdir");
+      self.say("header " + err(w.set_user_header("note", "x")));
+      return 0;
+    });
+  });
+  ASSERT_EQ(writer.hear(), "journal " + fs::canonical(a).string() + "/f.tarvel.seal");
+  writer.kill_now();
+
+  EXPECT_FALSE(file_exists(b + "/f.tarvel.seal"));
+  EXPECT_TRUE(read_file(b + "/f.tarvel") == other) << "the other directory's file changed";
+  {
+    Container c = value_or_die(Container::open_append(a + "/f.tarvel"));
+    EXPECT_EQ(header(c, "note"), "x");
+    EXPECT_TRUE(c.frames().empty());
+  }
+  EXPECT_EQ(all_records(a + "/f.tarvel"), u32s(0, 100));
+  EXPECT_FALSE(file_exists(a + "/f.tarvel.seal"));
+}
+
+// A directory on the way to the file is a symbolic link that leads elsewhere
+// since: the writer's path names another file, and its close is refused until
+// the path leads to its own file again.
+TEST_F(FileIdentityTest, DirectoryLedElsewhereRefusesTheClose) {
+  const std::string one = dir_.file("one"), two = dir_.file("two"), cur = dir_.file("cur");
+  fs::create_directory(one);
+  fs::create_directory(two);
+  lead_link(cur, one);
+  const std::string p = cur + "/f.tarvel";
+  Container w = create_or_die(p, fixed_schema(4));
+  TARVEL_ASSERT_OK(append_all(w, 0, 100));
+  make_closed(two + "/f.tarvel", 1000, 1300);
+  const std::string other = read_file(two + "/f.tarvel");
+
+  lead_link(cur, two);
+  EXPECT_EQ(err(w.close_frame(1, 3)), moved(p));
+  EXPECT_FALSE(file_exists(one + "/f.tarvel.seal"));
+  EXPECT_FALSE(file_exists(two + "/f.tarvel.seal"));
+  EXPECT_TRUE(read_file(two + "/f.tarvel") == other) << "the other directory's file changed";
+
+  lead_link(cur, one);
+  TARVEL_ASSERT_OK(w.close_frame(1, 3));
+  EXPECT_EQ(value_or_die(w.read_frame(1)), u32s(0, 100));
+}
+
+// A refusal is about the names as they are at the call: once the file has
+// its own name back, and only that one, the same writer closes its frame.
+TEST_F(FileIdentityTest, RefusalEndsWithItsCause) {
+  const std::string p = dir_.file("p.tarvel"), second = dir_.file("second.tarvel");
+  Container w = create_or_die(p, fixed_schema(4));
+  TARVEL_ASSERT_OK(append_all(w, 0, 100));
+  fs::rename(p, second);
+  EXPECT_EQ(err(w.close_frame(1, 3)), moved(p));
+  fs::rename(second, p);
+  fs::create_hard_link(p, second);
+  EXPECT_EQ(err(w.close_frame(1, 3)), several(p));
+  fs::remove(second);
+
+  TARVEL_ASSERT_OK(append_all(w, 100, 150));
+  TARVEL_ASSERT_OK(w.close_frame(1, 3));
+  EXPECT_EQ(w.frames().size(), 1u);
+  EXPECT_EQ(value_or_die(w.read_frame(1)), u32s(0, 150));
+  EXPECT_FALSE(file_exists(p + ".seal"));
+}
+
+// The writer's lock is on its file: it goes with the file to the new name,
+// and a new file at the old name is free.
+TEST_F(FileIdentityTest, LockGoesWithTheRenamedFile) {
+  const std::string p = dir_.file("p.tarvel"), rotated = p + ".1";
+  std::unique_ptr<Container> w =
+      std::make_unique<Container>(create_or_die(p, fixed_schema(4)));
+  TARVEL_ASSERT_OK(append_all(*w, 0, 100));
+  fs::rename(p, rotated);
+  make_closed(p, 1000, 1300);
+  EXPECT_EQ(err(Container::open_append(rotated)), held(rotated));
+  EXPECT_EQ(err(repack(rotated, 1)), held(rotated));
+  EXPECT_EQ(err(rebuild_headers(rotated, true)), held(rotated));
+  EXPECT_EQ(all_records(p), u32s(1000, 1300));
+  w.reset();
+  EXPECT_EQ(all_records(rotated), u32s(0, 100));
 }
 
 // A forked child shares its parent's open Container. Every call the child
@@ -341,7 +493,7 @@
   const std::string p = dir_.file("p.tarvel");
   std::unique_ptr<Container> w =
       std::make_unique<Container>(create_or_die(p, fixed_schema(4)));
-  ASSERT_TRUE(append_all(*w, 0, 100));
+  TARVEL_ASSERT_OK(append_all(*w, 0, 100));
   Child child([&](Child& self) {
     self.wait();
     self.say("append " + err(w->append_record(u32(7))));
@@ -355,7 +507,7 @@
     self.wait();
     return 0;
   });
-  ASSERT_TRUE(append_all(*w, 100, 200));
+  TARVEL_ASSERT_OK(append_all(*w, 100, 200));
   TARVEL_ASSERT_OK(w->close_frame(1, 3));
   child.say("go");
   const std::string refused =
